The signal tests are uneven. A copy of a FIFO that delivers no more is interrupted only with SIGINT, a copy or comparison of a FIFO without a writer only with SIGTERM, and a hanging validation only with SIGINT. A regression in the handling of one of the other signals would go unnoticed there. These situations should be tested with SIGINT, SIGTERM and SIGHUP alike. A batch is also started again only after its host was killed. It should be checked that a batch ended by any of the three signals leaves missing outputs missing and can be continued.

`kEndings` pairs the three signals that ask the host to end with their exit statuses: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. Three tests of an interruption do not use it. They write one signal and one status into the test body, so the choice of signal depends on which test one happens to read.

The test of the FIFO that delivers no more sends SIGINT and expects 130. The test of the FIFO without a writer sends SIGTERM and expects 143, for both `copy` and `compare`. The validation test sends SIGINT and expects 130. If SIGHUP stopped being handled while `compare` waits to open its input, none of these three tests would fail.

The second gap concerns the batch. `ThatKillsTheHostEndsItsWorkersAndLeavesABatchThatCanBeContinued` restarts a batch after SIGKILL, which is the hard case because parts are left behind. The common case is a user who presses Ctrl+C and later runs the same command again with `--skip-existing`. That case deserves its own check, because the host promises in `kInterrupted` that no unfinished output is left.

`ExpectOutputs` stands in the way of that check. It calls `ReadFile` for each of the three outputs, and `ReadFile` throws a `std::runtime_error` when the file does not exist. After an interruption of a batch made with `Before::Nothing`, `b.wav` and `c.wav` should be absent, so the helper would throw instead of comparing. I let it take optional strings, where an empty optional means that the output does not exist.

For an interrupted `Before::Nothing` batch, the present helper reads `out/a.wav` as `"1000 2 48000\n"` and then throws at `out/b.wav`. With optionals it collects that text followed by two empty values, which compares equal to `{WaitingBatch::kWhole, std::nullopt, std::nullopt}`. Calls that pass plain strings still compile, since a string literal converts to `std::optional<std::string>`. If an output that should hold `"before"` is missing, the comparison fails with a readable difference instead of an exception.

The restart needs the same sequence in both tests: create the "go on" file, restart, expect `a.wav` to be skipped and the other two to be copied, and compare the modification time of `a.wav`. I move that sequence into a free function, `ExpectContinued`, directly after `BatchLine`, which it needs for the report. Making it a member of `WaitingBatch` would mean moving `BatchLine` above the class for no gain.

The SIGKILL test reads the time of `a.wav` just before it creates the "go on" file, and the shared function does the same, so that test checks the same things as before. What is specific to SIGKILL stays in that test: the two leftover directories must still be there after the second run, and the test then removes them. After an ordinary interruption there is nothing to remove, so the new test calls `ExpectOutputs` both before and after the continuation.

For the three single-signal tests I prefer a loop over `kEndings` to value-parameterised tests. Parameterised tests would give a separate name to each signal, but they would also rename existing tests, and a build script or a filter may refer to those names. `SCOPED_TRACE` already tells which signal failed.

In the test of the FIFO that delivers no more, the FIFO and its descriptor can serve all three rounds. The test holds the descriptor open for reading and writing, and it sends the signal only once `FIONREAD` reports 0, so every round begins with an empty pipe. Each round has to write the 20000 bytes again, because otherwise the wait would succeed at once, before the host had read anything. So the write belongs inside the loop, while `mkfifo` and `open` stay outside.

The test of the FIFO without a writer is more delicate. Its wait succeeds as soon as a non-blocking open for writing finds a reader. A reader left over from an earlier round would satisfy the wait too early, and the signal could then arrive before the new process is ready for it. I therefore make a new directory and a new FIFO for each command and signal, which costs little and keeps the rounds independent.

The validation test waits for the first line in the file that receives standard output. `RunningProcess` opens that file without truncating it, so the text of the first round would still be there in the second, and the wait would return immediately. Emptying the file at the start of each round is therefore necessary. The command itself does not change between rounds and can be built once before the loop.

As an example, take SIGHUP, which is signal 1. At present the validation test never sends it, so a host that died from it with status -1 and without a message would pass unnoticed. With the loop, the third round expects status 129, the `kInterrupted` text, only the symbolic link and `lines` in the directory, an empty temporary directory and no remaining process. For the FIFO without a writer, `compare` gets the same signal and must also give 129, where today only 143 for SIGTERM is checked.

These expectations rest on the program treating the three signals alike wherever it waits. The existing table and the common message suggest this, and the host probably has one place that handles them. I still have to check by running the tests that a comparison and a validation follow the same path for SIGHUP. I leave out a second signal during the ending and a signal sent to a single worker alone, because the code here does not settle what should happen then.

The new batch test should pin down four things for each signal. The first run ends with the right status and reports only `a.wav`. The outputs `b.wav` and `c.wav` do not exist afterwards, and no worker process remains. The second run skips `a.wav` without touching it and reports 2 copied, 1 skipped and 0 failed. At the end all three outputs are whole.

@@ -1,7 +1,8 @@
 /*
  * Sends signals to kelhost during copies, runs, batches, comparisons and a validation. It checks
  * the exit status, the message, and that no unfinished output, worker process or temporary file is
- * left while existing outputs keep their contents. WaitingCopy and WaitingBatch use the
+ * left while existing outputs keep their contents. It also checks that a batch which a signal has
+ * ended can be continued by the same command. WaitingCopy and WaitingBatch use the
  * kelFaultyElements plug-in, whose sources create a "waiting" file and hold until the test writes
  * a "go on" file, so each signal arrives while sinks have their outputs open. NeedNames makes the
  * host give temporary outputs visible ".kelhost-" names; in a batch, the name of such a directory
@@ -211,13 +212,15 @@
         return processes;
     }
 
-    // Expects three outputs and no other files.
-    void ExpectOutputs(const std::vector<std::string>& contents) const {
+    // Expects the contents of the three outputs, none for an output that does not exist, and no
+    // unfinished output.
+    void ExpectOutputs(const std::vector<std::optional<std::string>>& contents) const {
         // Every private directory must be gone by the end.
         EXPECT_EQ(Unfinished(), Names{});
-        std::vector<std::string> found;
-        for (const char* name : {"out/a.wav", "out/b.wav", "out/c.wav"}) {
-            found.push_back(ReadFile(m_directory / name));
+        std::vector<std::optional<std::string>> found;
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            const std::string path = Output(name);
+            found.push_back(fs::exists(path) ? std::make_optional(ReadFile(path)) : std::nullopt);
         }
         EXPECT_EQ(found, contents);
     }
@@ -240,6 +243,21 @@
     return CopyReport(name, "out/" + name, "extensible WAVE, float32 little-endian");
 }
 
+// Starts a batch again that has ended after a.wav, and expects it to copy only the other files. The
+// batch was made with Before::Nothing.
+void ExpectContinued(WaitingBatch& batch) {
+    const auto written = fs::last_write_time(batch.Output("a.wav"));
+    // The "go on" file stays in place, so the sources of the restarted batch do not wait.
+    batch.GoOn();
+    batch.Restart();
+    // a.wav is skipped with its time unchanged, while b.wav and c.wav are copied again in full.
+    ExpectResult(batch.Process().Wait(), 0,
+                 "a.wav -> out/a.wav: exists already, skipped\n" + BatchLine("b.wav") +
+                     BatchLine("c.wav") + "3 files: 2 copied, 1 skipped, 0 failed\n",
+                 "");
+    EXPECT_EQ(fs::last_write_time(batch.Output("a.wav")), written);
+}
+
 struct Ending {
     int signal;
     int status;
@@ -247,6 +265,7 @@
 
 const std::string kInterrupted = "kelhost: interrupted; no unfinished output is left\n";
 
+// The signals that ask the host to end. Each test of an interruption goes through all of them.
 // Each status is 128 plus the signal: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives
 // 129.
 const std::vector<Ending> kEndings{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
@@ -294,39 +313,47 @@
     ASSERT_EQ(mkfifo((directory / "fifo.wav").c_str(), 0600), 0);
     // For both directions, so that it is open before there is a reader.
     const int fifo = open((directory / "fifo.wav").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(write(fifo, ReadFile(directory / "take.wav").data(), 20000), 20000);
-    RunningProcess process(
-        Kelhost(directory, {"copy", "fifo.wav", "out.wav", "--temp-dir", directory / ""}));
-    int unread = 0;
-    // FIONREAD reaching 0 shows that the host has read all the bytes and now waits.
-    WaitFor([&] { return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0; }, process);
-    process.Signal(SIGINT);
-    ExpectResult(process.Wait(), 130, "", kInterrupted);
-    // Neither out.wav nor a temporary file may remain in the temp directory.
-    EXPECT_EQ(SortedNames(directory), (Names{"fifo.wav", "take.wav"}));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.signal);
+        // The host of the round before has emptied the FIFO, so each round fills it again.
+        EXPECT_EQ(write(fifo, ReadFile(directory / "take.wav").data(), 20000), 20000);
+        RunningProcess process(
+            Kelhost(directory, {"copy", "fifo.wav", "out.wav", "--temp-dir", directory / ""}));
+        int unread = 0;
+        // FIONREAD reaching 0 shows that the host has read all the bytes and now waits.
+        WaitFor([&] { return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0; }, process);
+        process.Signal(ending.signal);
+        ExpectResult(process.Wait(), ending.status, "", kInterrupted);
+        // Neither out.wav nor a temporary file may remain in the temp directory.
+        EXPECT_EQ(SortedNames(directory), (Names{"fifo.wav", "take.wav"}));
+    }
     close(fifo);
 }
 
 TEST(Signal, EndsACopyOrAComparisonOfAFifoWithoutAWriter) {
     for (const char* name : {"copy", "compare"}) {
-        SCOPED_TRACE(name);
-        const TemporaryDirectory directory;
-        ASSERT_EQ(mkfifo((directory / "fifo.wav").c_str(), 0600), 0);
-        RunningProcess process(Kelhost(directory, {name, "fifo.wav", "out.wav"}));
-        // There is a reader once the program has come to the FIFO.
-        int writer = -1;
-        WaitFor(
-            [&] {
-                // A non-blocking open for writing fails while the FIFO has no reader, so success
-                // shows that the program has opened it.
-                writer = open((directory / "fifo.wav").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return writer >= 0;
-            },
-            process);
-        process.Signal(SIGTERM);
-        ExpectResult(process.Wait(), 143, "", kInterrupted);
-        close(writer);
-        EXPECT_EQ(SortedNames(directory), Names{"fifo.wav"});
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << name << ", signal " << ending.signal);
+            // A FIFO of its own for each round, so that no earlier reader can be taken for this one.
+            const TemporaryDirectory directory;
+            ASSERT_EQ(mkfifo((directory / "fifo.wav").c_str(), 0600), 0);
+            RunningProcess process(Kelhost(directory, {name, "fifo.wav", "out.wav"}));
+            // There is a reader once the program has come to the FIFO.
+            int writer = -1;
+            WaitFor(
+                [&] {
+                    // A non-blocking open for writing fails while the FIFO has no reader, so
+                    // success shows that the program has opened it.
+                    writer =
+                        open((directory / "fifo.wav").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    return writer >= 0;
+                },
+                process);
+            process.Signal(ending.signal);
+            ExpectResult(process.Wait(), ending.status, "", kInterrupted);
+            close(writer);
+            EXPECT_EQ(SortedNames(directory), Names{"fifo.wav"});
+        }
     }
 }
 
@@ -470,17 +497,8 @@
         EXPECT_EQ(WithoutRandomNames(name), ".kelhost-XXXXXX.part");
     }
     EXPECT_FALSE(fs::exists(batch.Output("b.wav")));
-    const auto written = fs::last_write_time(batch.Output("a.wav"));
-
-    // The "go on" file stays in place, so the sources of the restarted batch do not wait.
-    batch.GoOn();
-    batch.Restart();
-    // a.wav is skipped with its time unchanged, while b.wav and c.wav are copied again in full.
-    ExpectResult(batch.Process().Wait(), 0,
-                 "a.wav -> out/a.wav: exists already, skipped\n" + BatchLine("b.wav") +
-                     BatchLine("c.wav") + "3 files: 2 copied, 1 skipped, 0 failed\n",
-                 "");
-    EXPECT_EQ(fs::last_write_time(batch.Output("a.wav")), written);
+
+    ExpectContinued(batch);
     // The second host cannot know that the processes of the first are gone.
     EXPECT_EQ(batch.Unfinished(), unfinished);
     // Removes what the killed batch left, so ExpectOutputs sees only the three outputs.
@@ -488,6 +506,23 @@
         fs::remove_all(batch.Output(name));
     }
     batch.ExpectOutputs({WaitingBatch::kWhole, WaitingBatch::kWhole, WaitingBatch::kWhole});
+}
+
+TEST(BatchSignal, EndsABatchThatCanBeContinued) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.signal);
+        WaitingBatch batch({}, Before::Nothing);
+        batch.Process().Signal(ending.signal);
+        ExpectResult(batch.Process().Wait(), ending.status, BatchLine("a.wav"), kInterrupted);
+        // b.wav and c.wav did not exist before, so an interruption must not make them appear.
+        batch.ExpectOutputs({WaitingBatch::kWhole, std::nullopt, std::nullopt});
+        EXPECT_TRUE(Orphans::AreNone());
+
+        ExpectContinued(batch);
+        // Unlike after SIGKILL, there is nothing to remove first.
+        batch.ExpectOutputs({WaitingBatch::kWhole, WaitingBatch::kWhole, WaitingBatch::kWhole});
+        EXPECT_TRUE(Orphans::AreNone());
+    }
 }
 
 TEST(Signal, OfAClosedPipeEndsTheProgramQuietly) {
@@ -512,21 +547,26 @@
     const std::string plugin = directory / "libkelBroken-hangs.so";
     fs::create_symlink(TestPlugin("kelBroken"), plugin);
     const std::string lines = directory / "lines";
-    WriteFile(lines, "");
     Command command =
         Kelhost(directory, {"validate", plugin, "--check", "source.seek-to-each-edge", "--check",
                             "source.seek-outside", "--junit", "report.xml"});
     command.environment["TMPDIR"] = temporary.Path().string();
     command.standardOutput = lines;
-    RunningProcess process(command);
-    // The first line on standard output shows that the validation has started its checks.
-    WaitFor([&] { return !ReadFile(lines).empty(); }, process);
-    process.Signal(SIGINT);
-    ExpectResult(process.Wait(), 130, "", kInterrupted);
-    // The JUnit report must not be left half-written, and TMPDIR must be empty.
-    EXPECT_EQ(SortedNames(directory), (Names{"libkelBroken-hangs.so", "lines"}));
-    EXPECT_EQ(SortedNames(temporary), Names{});
-    EXPECT_TRUE(Orphans::AreNone());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.signal);
+        // Starting the program does not empty the file, and lines of the round before would end the
+        // wait too early.
+        WriteFile(lines, "");
+        RunningProcess process(command);
+        // The first line on standard output shows that the validation has started its checks.
+        WaitFor([&] { return !ReadFile(lines).empty(); }, process);
+        process.Signal(ending.signal);
+        ExpectResult(process.Wait(), ending.status, "", kInterrupted);
+        // The JUnit report must not be left half-written, and TMPDIR must be empty.
+        EXPECT_EQ(SortedNames(directory), (Names{"libkelBroken-hangs.so", "lines"}));
+        EXPECT_EQ(SortedNames(temporary), Names{});
+        EXPECT_TRUE(Orphans::AreNone());
+    }
 }
 
 } // namespace kel::test
